When the Windows locale tests fail, their output is hard to act on. Locales appear as decimal numbers such as 1031, and a refused thread-locale change gives no Windows error code. Failures should name the locales involved in hexadecimal and state that code, so machine-dependent failures can be diagnosed.

The date-shaping loop traces each case with SCOPED_TRACE(c.locale), which puts a bare decimal number into the failure output. For de-DE the trace reads 1031, although the identifier is normally written 0x0407, so the reader has to convert it first. The test of loading has a larger gap. Its two locales depend on the machine's user, yet the settings comparison at its end mentions neither. ASSERT_TRUE(SetThreadLocale(other)) reports only that the call returned false, not why Windows refused.

I build the traces with testing::Message and std::hex, which GoogleTest and the standard library already offer, so no formatting helper is needed. The German case then reads "locale 0x407". In the loading test, one SCOPED_TRACE placed before the thread locale changes covers each later check, which is simpler than repeating both identifiers on every assertion. With a German user default, it gives 0x407 as the user's locale and 0x411 as the stale one.

GetLastError is only meaningful right after the failing call. Streaming it directly into the assertion would read it after GoogleTest has started building its message, and that work could make other Windows calls. I therefore store the result of SetThreadLocale, read the error on the next line, and only then assert. If Windows rejected the locale with error 87, the present output would say just that the value is false, whereas the new one includes "SetThreadLocale failed with Windows error 87". That number stays decimal because it goes into the assertion's own message, which std::hex in the trace does not affect.

The check after LoadWindowsRegionalSettings also needs the actual thread locale in hexadecimal, since it may be neither of the two traced values. I read GetThreadLocale once, so that the compared value and the printed value are the same. The conditions themselves do not change: the test still stops when the thread locale cannot be changed, and still requires the user's default afterwards. Since these are the tests' own failure messages, no further test is needed.

@@ -106,7 +106,8 @@
         {kJapanese, "2001/09/09 1:46:40", "2001/9/9 1:46:40"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        // Locale identifiers are traced in hexadecimal, the way they are usually written.
+        SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << c.locale);
         // The guard makes the settings read for this locale current for the loop body, where
         // DateTimeText takes them from CurrentRegionalSettings.
         const ScopedRegionalSettings guard(ReadRegionalSettings(WindowsRegionalSource(c.locale)));
@@ -122,14 +123,20 @@
     // A locale unlike the user's default is chosen so that the check on GetThreadLocale can tell
     // whether loading reset it.
     const LCID other = user == kGerman ? kJapanese : kGerman;
+    // Both locales depend on the machine's user, so a failure of any check below names them.
+    SCOPED_TRACE(testing::Message() << "user's default locale 0x" << std::hex << user
+                                    << ", stale thread locale 0x" << other);
     // Without a changed thread locale the test would prove nothing, so it stops here if the change
-    // fails.
-    ASSERT_TRUE(SetThreadLocale(other));
+    // fails. The error is read at once, before building the failure message can overwrite it.
+    const BOOL changed = SetThreadLocale(other);
+    const DWORD error = changed ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(changed) << "SetThreadLocale failed with Windows error " << error;
     // The guard covers this test's scope while LoadWindowsRegionalSettings replaces the current
     // settings.
     const ScopedRegionalSettings guard{RegionalSettings{}};
     LoadWindowsRegionalSettings();
-    EXPECT_EQ(GetThreadLocale(), user);
+    const LCID loaded = GetThreadLocale();
+    EXPECT_EQ(loaded, user) << "loading left the thread's locale at 0x" << std::hex << loaded;
     EXPECT_EQ(CurrentRegionalSettings(), ReadRegionalSettings(WindowsRegionalSource(user)));
 }
 
